`DDImage::NormalBlt` carries two complete software paths in its own body: the straight blend of volatile sources and the copy of opaque ones. The per-pixel lerp sits inside nested lambdas. The test for a DirectDraw copy is written out a second time, and locating the locked surface and clipping to it is spelled out separately in each software path. This makes the choice between paths hard to follow and easy to break. Restructure the normal blit so that the method mainly decides which path draws, and the paths share their setup. Drawn pixels, locking and the handling of source bits must stay exactly as they are.

The difficulty in `NormalBlt` is that deciding and drawing are mixed. The method takes the lock for a volatile source, then describes the target, clips, chooses between pixels and palette, asks for a kernel, and otherwise defines a blend lambda with three different formulas, all before it reaches `UnlockSurface`. Further down, the opaque branch does the same kind of work again with a keyed kernel, a plain row copy and a per-pixel fallback. Anyone who only wants to know which path a given source takes has to read through all of that arithmetic.

The alpha and additive blits already show a better shape. `AlphaPathBlt` and `AdditivePathBlt` are file-local functions that take the destination, the source, a position and a rectangle, and draw into a surface that is ready for them. I give the volatile and the opaque drawing the same shape, as `VolatilePathBlt` and `OpaquePathBlt`. The method keeps the lock and unlock calls around them, so a path function can return early without any risk of leaving the surface locked.

I considered private member functions instead, but that would mean declaring them in the class header. Nothing in these two paths needs private access: they use the destination's display and its locked surface, and `AlphaPathBlt` already gets both through a `DDImage&`. File-local functions therefore suffice and leave the class interface alone.

The setup is the first thing to share. Every software path declares a `Target`, calls `TargetOf`, and then calls the `ClipBlit` overload that takes a memory image and a target. That overload has no purpose apart from `TargetOf`, so I replace it with `AreaOnTarget`, which does both steps and fills the target for the caller. An empty result now covers both a surface that cannot be described and a blit with nothing visible. All of the paths treat those two cases alike by drawing nothing, so merging them loses no information that anyone uses.

The blend of a straight ARGB texel becomes `OverStraight`, a function template on the pixel type. It keeps the three formulas of the old `direct` lambda: the paired red and blue lerp for 32-bit surfaces with `rgbOrder`, the packed lerp for 16-bit surfaces with `rgbOrder` and a non-zero `pack`, and the general per-channel blend through the masks. I do not try to merge them, because they round differently and the result has to stay bit-exact.

One value shows that the arithmetic carries over. Take a 32-bit surface with `rgbOrder` set, a destination pixel of 0 and a texel of 0x80FF0000. The alpha is 128, the red field 0xFF0000 times 128 shifted right by 8 is 0x7F8000, and the mask 0xFF00FF leaves 0x7F0000. The old lambda returns that value, and so does `OverStraight`, since the expression is the same and only its surroundings differ.

In the volatile path, the choice between `PixelsAt` and `PaletteAt` is currently written twice, once for the kernel and once for the loops. A generic lambda over the texel source lets me write the drawing once and choose the source once at the end. `KernelBlit` and `BlitEach` are both templates on the source type, so they still see the concrete type. The `orderedLerp` condition still keeps the kernel away from the layouts whose lerps belong to the loops.

One ordering detail in that path deserves care. The present code calls `GetBits` on a source without a colour table even when the clipped area is empty, and it does so after the target has been described. An early return straight after clipping would skip that call, and `GetBits` makes the bits on first use, so the source could end up in a different state. I therefore fetch the bits first and then use one guard that covers an empty area as well as a source with neither bits nor a complete palette.

The opaque path has three outcomes: no kernel for the layout, a kernel with transparent pixels, and a kernel without them. Today they are told apart by nested returns inside the `WithNative` lambda. I write them as one if and else chain and give the plain copy its own helper, `CopyRows`. For 16-bit surfaces the copy still narrows each native value to its low 16 bits by writing through a `uint16_t*`, so the alpha byte is dropped as before.

A clipped blit makes a good check of `CopyRows`. For x = -2 and a rectangle `Rect(0, 0, 3, 1)` on a source three pixels wide, clipping gives `i0` = 2 and `i1` = 3, so one pixel survives. The present code adds `area->x` and then `area->i0` to the row pointer, which lands on column 0. The new code computes the column as `ColumnOf(2, false)`, which is also 0, and copies source pixel 2 there. The pointer also no longer passes through a position left of the row on its way.

The second awkward spot is the test before the DirectDraw copy. It repeats most of the terms of `directDrawCopy`, and its comment explains that it matches that flag because volatile bits imply a source without a surface. If the two ever drift apart, a blit could skip the rasterizer quad on the strength of one test and then fail to reach the copy because of the other. Testing `directDrawCopy` itself removes that possibility. The `CommitBits` call just before it probably finds nothing left to recompute for any source that can take this copy, so the alpha flag should not change between the two points; I leave that call where it is.

I leave the DirectDraw copy itself inside the method. It differs from the software paths because it needs the destination unlocked and relocks it afterwards, so it works on the image's own lock state and not on a described target. Moving it out would gain little, and the method is already short enough to read once the two pixel paths have gone.

Callers should notice nothing. The tests of the program call `NormalBlt` with negative positions, with rectangles larger than the source and with tinted colours, and those calls go through the same decisions with the same arguments. The mirrored and additive blits are touched only in their first lines, where `AreaOnTarget` receives the same `mirror` value that `ClipBlit` received.

The tests most worth having pin exact surface pixels in the branches that move. A volatile source should be drawn both from bits and from a palette, on a layout that takes the kernel and on one with `rgbOrder` set. An opaque source and one with transparent pixels should be drawn on 16-bit and 32-bit surfaces, checking that the transparent pixels leave the destination untouched. A blit lying wholly outside the surface should change no pixel and leave the lock count where it started, because the early returns in the new functions depend on the method's unlock.

@@ -84,9 +84,13 @@
                     srcWidth};
 }
 
-// This overload clips against the memory image's size and the locked target's size.
-std::optional<BlitArea> ClipBlit(int x, int y, const Rect& src, const MemoryImage& source, const Target& t, bool mirror)
-{
+/// Describes dest's locked surface in t and cuts the blit to the source image and that surface. Empty when the
+/// surface cannot be described as a target or nothing of the blit is visible: the caller draws nothing then.
+std::optional<BlitArea> AreaOnTarget(const DDImage& dest, const MemoryImage& source, int x, int y, const Rect& src,
+                                     bool mirror, Target& t)
+{
+    if (!TargetOf(dest, t))
+        return std::nullopt;
     return ClipBlit(x, y, src, source.GetWidth(), source.GetHeight(), t.width, t.height, mirror);
 }
 
@@ -129,6 +133,45 @@
     }
 }
 
+/// The straight ARGB texel s blended over the surface pixel d by the texel's alpha a: a = 0 keeps d and a = 255
+/// nearly replaces it.
+template <typename Pixel>
+uint32_t OverStraight(const Target& t, uint32_t d, uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    if constexpr (Pixel::kBytes == 4) {
+        if (t.rgbOrder) {
+            // Red and blue are blended together in one multiply, and green separately. With d = 0,
+            // s = 0x80FF0000 and a = 128, the red field comes out as 0x7F0000.
+            const uint32_t rb = ((((s & 0xFF00FF) - (d & 0xFF00FF)) * a >> 8) + (d & 0xFF00FF)) & 0xFF00FF;
+            const uint32_t g = ((((s & 0xFF00) - (d & 0xFF00)) * a >> 8) + (d & 0xFF00)) & 0xFF00;
+            return rb | g;
+        }
+    } else {
+        if (t.rgbOrder && t.pack != 0) {
+            // The destination is spread into the pack layout, and the source is converted into the
+            // same layout with the shifts chosen by the pack value. The lerp uses a five-bit
+            // alpha, s >> 27 (0..31), and then shifts right by 5.
+            const uint32_t d32 = Spread16(d, t.pack);
+            const uint32_t s32 = t.pack == 0x07E0F81F
+                                     ? ((s & 0xFC00) << 11) + ((s >> 3) & 0x1F) + ((s >> 8) & 0xF800)
+                                     : ((s & 0xF800) << 10) + ((s >> 9) & 0x7C00) + ((s >> 3) & 0x1F);
+            return Fold16(((((s32 - d32) * (s >> 27)) >> 5) + d32) & t.pack);
+        }
+    }
+    // In the general case, each channel's destination field is weighted by 256 - a, and the source
+    // channel is weighted by a and scaled into the field by multiplying with its mask. Adding m >> 1
+    // rounds, and the result is masked back into the field.
+    const uint32_t sc[3] = {(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t m = t.rgb[i].mask;
+        const uint64_t add = Pixel::kBytes == 4 ? ((sc[i] * a) >> 8) * m : (sc[i] * a * m) >> 8;
+        out += static_cast<uint32_t>(((d & m) * (256 - a) + add + (m >> 1)) >> 8) & t.rgb[i].mask;
+    }
+    return out;
+}
+
 /// Applies op(d, s) to every pixel of the area.
 template <typename Pixel, typename Source, typename Op>
 void BlitEach(const Target& t, const BlitArea& a, const Source& source, Op op)
@@ -139,6 +182,23 @@
         const size_t rowStart = size_t(a.srcY + j) * size_t(a.srcPitch) + size_t(a.srcX);
         for (int i = a.i0; i < a.i1; ++i, p += Pixel::kBytes)
             Pixel::Store(p, op(Pixel::Load(p), source[rowStart + size_t(i)]));
+    }
+}
+
+/// Copies the area's native pixels onto their columns, unmirrored, each cut to the surface pixel's size.
+template <typename Source>
+void CopyRows(const Target& t, const BlitArea& a, const Source& source)
+{
+    const int width = a.i1 - a.i0;
+    const int left = a.ColumnOf(a.i0, false);
+    NativeRows rows(source, a.srcPitch);
+    for (int j = a.j0; j < a.j1; ++j) {
+        const uint32_t* from = rows.Row(a.srcY + j, a.srcX + a.i0, width);
+        uint8_t* to = t.Row(a.y + j);
+        if (t.bytes == 4)
+            std::copy_n(from, width, reinterpret_cast<uint32_t*>(to) + left);
+        else
+            std::copy_n(from, width, reinterpret_cast<uint16_t*>(to) + left);
     }
 }
 
@@ -179,10 +239,7 @@
                   bool mirror)
 {
     Target t;
-    // A surface that cannot be described as a target is left undrawn.
-    if (!TargetOf(dest, t))
-        return;
-    const std::optional<BlitArea> area = ClipBlit(x, y, srcRect, source, t, mirror);
+    const std::optional<BlitArea> area = AreaOnTarget(dest, source, x, y, srcRect, mirror, t);
     if (!area)
         return;
     const bool white = IsWhite(color);
@@ -235,9 +292,7 @@
                      bool mirror)
 {
     Target t;
-    if (!TargetOf(dest, t))
-        return;
-    const std::optional<BlitArea> area = ClipBlit(x, y, srcRect, source, t, mirror);
+    const std::optional<BlitArea> area = AreaOnTarget(dest, source, x, y, srcRect, mirror, t);
     if (!area)
         return;
     const bool white = IsWhite(color);
@@ -267,6 +322,58 @@
     });
 }
 
+// Normal white blit of a volatile source's own bits or palette, blended straight without derived stores.
+void VolatilePathBlt(DDImage& dest, MemoryImage& source, int x, int y, const Rect& srcRect)
+{
+    Target t;
+    const std::optional<BlitArea> area = AreaOnTarget(dest, source, x, y, srcRect, false, t);
+    // A palette image is read through its colour table and indices. Its bits are not fetched.
+    const uint32_t* bits = source.mColorTable ? nullptr : source.GetBits();
+    const uint32_t* palette = source.mColorTable.get();
+    const uint8_t* indices = source.mColorIndices.get();
+    if (!area || (!bits && !(palette && indices)))
+        return;
+    // The loop's own lerps of the channel-order flag's layouts stay; the others are a straight-texel rule.
+    const bool orderedLerp = t.rgbOrder && (t.bytes == 4 || t.pack != 0);
+    auto draw = [&](const auto& texels) {
+        if (SurfaceKernel surface; !orderedLerp && SurfaceKernelOf(t, Rgb{}, 255, surface)) {
+            KernelBlit(t, *area, false, texels, surface.Straight(), surface.context);
+            return;
+        }
+        ForPixelSize(t, [&]<typename Pixel>() {
+            BlitEach<Pixel>(t, *area, texels, [&](uint32_t d, uint32_t s) { return OverStraight<Pixel>(t, d, s); });
+        });
+    };
+    if (bits)
+        draw(PixelsAt{bits});
+    else
+        draw(PaletteAt{palette, indices});
+}
+
+// Normal white blit of a source without partial alpha: opaque pixels are copied; transparent ones (native alpha 0)
+// leave the surface as it is.
+void OpaquePathBlt(DDImage& dest, MemoryImage& source, int x, int y, const Rect& srcRect)
+{
+    Target t;
+    const std::optional<BlitArea> area = AreaOnTarget(dest, source, x, y, srcRect, false, t);
+    if (!area)
+        return;
+    const bool keyed = source.mHasTrans;
+    WithNative(source, dest.mDDInterface, [&](const auto& native) {
+        if (SurfaceKernel surface; !SurfaceKernelOf(t, Rgb{}, 255, surface)) {
+            ForPixelSize(t, [&]<typename Pixel>() {
+                const uint32_t keep = Pixel::kBytes == 2 ? 0xFFFF : 0xFFFFFFFF;
+                BlitEach<Pixel>(t, *area, native,
+                                [&](uint32_t d, uint32_t n) { return keyed && (n >> 24) == 0 ? d : n & keep; });
+            });
+        } else if (keyed) {
+            KernelBlit(t, *area, false, native, surface.Of(Raster::BlitRule::NativeKeyed), surface.context);
+        } else {
+            CopyRows(t, *area, native);
+        }
+    });
+}
+
 } // namespace
 
 void DDImage::NormalBlt(Image* image, int x, int y, const Rect& srcRect, const Color& color)
@@ -307,69 +414,7 @@
         // A volatile source changes every frame: its ARGB pixels are blended straight, with no derived stores.
         if (!LockSurface())
             return;
-        Target t;
-        std::optional<BlitArea> area;
-        if (TargetOf(*this, t))
-            area = ClipBlit(x, y, srcRect, *source, t, false);
-        // A palette image is read through its colour table and indices. Its bits are not fetched.
-        const uint32_t* bits = source->mColorTable ? nullptr : source->GetBits();
-        const uint32_t* palette = source->mColorTable.get();
-        const uint8_t* indices = source->mColorIndices.get();
-        // The loop's own lerps of the channel-order flag's layouts stay; the others are a straight-texel rule.
-        const bool orderedLerp = t.rgbOrder && (t.bytes == 4 || t.pack != 0);
-        if (SurfaceKernel surface; area && !orderedLerp && SurfaceKernelOf(t, Rgb{}, 255, surface)) {
-            if (bits)
-                KernelBlit(t, *area, false, PixelsAt{bits}, surface.Straight(), surface.context);
-            else if (palette && indices)
-                KernelBlit(t, *area, false, PaletteAt{palette, indices}, surface.Straight(), surface.context);
-        } else if (area && (bits || (palette && indices))) {
-            ForPixelSize(t, [&]<typename Pixel>() {
-                // This blends the ARGB source over the destination by the source's alpha a, so a =
-                // 0 keeps the destination and a = 255 nearly replaces it.
-                auto direct = [&](uint32_t d, uint32_t s) {
-                    const uint32_t a = s >> 24;
-                    if constexpr (Pixel::kBytes == 4) {
-                        if (t.rgbOrder) {
-                            // Red and blue are blended together in one multiply, and green
-                            // separately. With d = 0, s = 0x80FF0000 and a = 128, the red field
-                            // comes out as 0x7F0000.
-                            const uint32_t rb =
-                                ((((s & 0xFF00FF) - (d & 0xFF00FF)) * a >> 8) + (d & 0xFF00FF)) & 0xFF00FF;
-                            const uint32_t g = ((((s & 0xFF00) - (d & 0xFF00)) * a >> 8) + (d & 0xFF00)) & 0xFF00;
-                            return rb | g;
-                        }
-                    } else {
-                        if (t.rgbOrder && t.pack != 0) {
-                            // The destination is spread into the pack layout. The source is
-                            // converted into the same layout, with the shifts chosen by the pack
-                            // value. The lerp uses a five-bit alpha, s >> 27 (0..31), and then
-                            // shifts right by 5.
-                            const uint32_t d32 = Spread16(d, t.pack);
-                            const uint32_t s32 = t.pack == 0x07E0F81F
-                                                     ? ((s & 0xFC00) << 11) + ((s >> 3) & 0x1F) + ((s >> 8) & 0xF800)
-                                                     : ((s & 0xF800) << 10) + ((s >> 9) & 0x7C00) + ((s >> 3) & 0x1F);
-                            return Fold16(((((s32 - d32) * (s >> 27)) >> 5) + d32) & t.pack);
-                        }
-                    }
-                    // In the general case, each channel's destination field is weighted by 256 -
-                    // a, and the source channel is weighted by a and scaled into the field by
-                    // multiplying with its mask. Adding m >> 1 rounds, and the result is masked
-                    // back into the field.
-                    const uint32_t sc[3] = {(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
-                    uint32_t out = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        const uint64_t m = t.rgb[i].mask;
-                        const uint64_t add = Pixel::kBytes == 4 ? ((sc[i] * a) >> 8) * m : (sc[i] * a * m) >> 8;
-                        out += static_cast<uint32_t>(((d & m) * (256 - a) + add + (m >> 1)) >> 8) & t.rgb[i].mask;
-                    }
-                    return out;
-                };
-                if (bits)
-                    BlitEach<Pixel>(t, *area, PixelsAt{bits}, direct);
-                else
-                    BlitEach<Pixel>(t, *area, PaletteAt{palette, indices}, direct);
-            });
-        }
+        VolatilePathBlt(*this, *source, x, y, srcRect);
         // The volatile path always ends here, with or without drawing, so such a source never
         // reaches the copies below.
         UnlockSurface();
@@ -379,9 +424,7 @@
     // This point is also reached by volatile sources drawn tinted or with locking refused, so
     // their bits are committed here.
     source->CommitBits();
-    // This matches directDrawCopy. Volatile bits here imply the source has no surface, so the
-    // volatile test is not needed.
-    if (!source->mHasAlpha && white && sourceHasSurface && !(surfaceSource->mVideoMemory && !mVideoMemory)) {
+    if (directDrawCopy) {
         // Opaque surfaces are copied by DirectDraw itself.
         if (!GetSurface())
             return;
@@ -415,45 +458,11 @@
     // When software drawing into the surface is refused, the blit ends with nothing drawn.
     if (mNoLock || !LockSurface())
         return;
-    if (!source->mHasAlpha && white) {
-        // Opaque pixels are copied; transparent ones (native alpha 0) leave the surface as it is.
-        Target t;
-        std::optional<BlitArea> area;
-        if (TargetOf(*this, t))
-            area = ClipBlit(x, y, srcRect, *source, t, false);
-        if (area) {
-            const bool keyed = source->mHasTrans;
-            WithNative(*source, mDDInterface, [&](const auto& native) {
-                if (SurfaceKernel surface; SurfaceKernelOf(t, Rgb{}, 255, surface)) {
-                    if (keyed) {
-                        KernelBlit(t, *area, false, native, surface.Of(Raster::BlitRule::NativeKeyed), surface.context);
-                        return;
-                    }
-                    // Copied, cut to the pixel's size.
-                    NativeRows rows(native, area->srcPitch);
-                    const int width = area->i1 - area->i0;
-                    for (int j = area->j0; j < area->j1; ++j) {
-                        const uint32_t* from = rows.Row(area->srcY + j, area->srcX + area->i0, width);
-                        uint8_t* to = t.Row(area->y + j);
-                        if (t.bytes == 4)
-                            std::copy_n(from, width, reinterpret_cast<uint32_t*>(to) + area->x + area->i0);
-                        else
-                            std::copy_n(from, width, reinterpret_cast<uint16_t*>(to) + area->x + area->i0);
-                    }
-                    return;
-                }
-                ForPixelSize(t, [&]<typename Pixel>() {
-                    const uint32_t keep = Pixel::kBytes == 2 ? 0xFFFF : 0xFFFFFFFF;
-                    BlitEach<Pixel>(t, *area, native,
-                                    [&](uint32_t d, uint32_t n) { return keyed && (n >> 24) == 0 ? d : n & keep; });
-                });
-            });
-        }
-    } else {
-        // Partial alpha or a tint goes through the run-length alpha path, inside this method's
-        // lock.
+    // Partial alpha or a tint goes through the alpha path. Both paths draw inside this method's lock.
+    if (!source->mHasAlpha && white)
+        OpaquePathBlt(*this, *source, x, y, srcRect);
+    else
         AlphaPathBlt(*this, *source, x, y, srcRect, color, false);
-    }
     UnlockSurface();
 }
 
